The netlink listener tests leave two gaps. The header promises that the listener joins multicast group 1, yet the tests send by unicast only, so a listener that never joined the group would still pass. Also, the delivery test spins forever if the listener cannot bind, and waits forever if an expected event never arrives, so a regression shows up as a hang instead of a failure.

Please cover group delivery without disturbing other listeners on the machine, cover a second listener refused a port already in use, and make those two hangs end as test failures.

The delivery test sends every message to the listener's port id, with `nl_groups` left at 0 in the destination address. The header says that `TIRO_Netlink_ext3_listen` binds the descriptor with multicast group 1, and a kernel component that notifies several listeners would probably use that group. If the listener stopped joining it, the unicast messages would still arrive and the test would still pass. That is the coverage gap I want to close.

The second weakness is how the test behaves when something breaks. Its send loop repeats while `sendto` fails with `ECONNREFUSED`, because the listener needs a moment to bind on its own thread. The loop never looks at the `listener` future, though. After it, `delivered.wait` has no time limit, so one lost event blocks the test for good.

Take a refused bind as an example. Linux can deny group membership to a process without the needed capability, and then the listener returns `TIRO_NETLINK_BIND_FAILED`, which is -4. Under the present lines, the first `sendto` for `event('a')` gets `ECONNREFUSED`, nobody will ever own the port, and the loop spins without end. Under the new lines, the send helper sees that the future is ready and returns false, so the expectation fails. The wait for payloads then gives up after ten seconds, and `listener.get()` reports -4 where 0 is expected, which tells the reader the cause.

I put the sending and the waiting into two helpers, since the new case needs both. `send_to_port` keeps the retry on `ECONNREFUSED` but stops when the listener has ended, and it returns false for any other send error too. `collected` waits for a number of payloads with a limit and returns a copy of the list. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the sends on purpose. The future comes from `std::async`, so its destructor blocks until the listener ends, and an early return with a live listener would hang again. By carrying on, the test always reaches `TIRO_Netlink_ext3_release`.

The existing delivery check keeps its strength. It still sends the same six bodies and still compares the payloads with `event('a')`, the first 56 bytes of `event('d')`, and `event('f')`. The short message for the empty body also remains, built from 10 zero bytes instead of 16.

Multicast raises a problem that unicast does not have: each socket in group 1 of the same protocol and network namespace gets a copy. If two test processes ran side by side, one could hand a stray event to the other's listener and spoil its exact comparison. I therefore create the three sockets of the new case on a short-lived thread that first calls `unshare(CLONE_NEWNET)`. A network namespace belongs to a thread, and a socket stays in the namespace where it was created, so the rest of the process is unaffected. Where the machine refuses the namespace or the sockets, the new case is skipped, much as the existing one is skipped when its sockets are refused.

Timing needs care as well. A successful unicast only proves that the port id is taken, and the kernel may make the port reachable slightly before the group membership is in place. So I wait until `event('a')` has reached the callback, because the listener can only receive after its bind has returned. Only then do I call the listener function on the second descriptor with the same port and expect `TIRO_NETLINK_BIND_FAILED`. This call sits behind a check that the first event came in, because otherwise the second listener might get the port and block the test thread.

Sending to the group has a quirk that deserves a comment. The destination has port id 0 and group mask 1. Linux queues the group's copies first and then attempts a unicast to port id 0, which no socket owns here, so `sendto` can report `ECONNREFUSED` although the group was served. I do not check its result, since the payloads are the real evidence. The case multicasts a body starting with the bytes 1, 2, 3, 4, then `event('c')`, and finally sends `event('d')` by unicast. The expected list is `event('a')`, `event('c')`, `event('d')`. A listener outside the group would deliver just the first and last, and the comparison would fail after the time limit.

What the tests should pin down is therefore group delivery, filtering of other values on that path, the refusal of a port in use, and a first listener that keeps working after that refusal. The opening comment says that the messages are unicast and that nothing else sees them, so it has to mention multicast and the private namespace. The other supporting changes are the includes for `unshare` and for the time limits.

@@ -1,11 +1,14 @@
 // The netlink listener, fed by a sender inside the test over NETLINK_USERSOCK (the product's
-// protocol 28 has no kernel component here): unicast to the listener's port, nothing else sees it.
+// protocol 28 has no kernel component here): unicast to the listener's port, or multicast inside
+// a network namespace of the test's own, so that nothing else sees it.
 #include <fcntl.h>
 #include <linux/netlink.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -36,6 +39,28 @@
     return std::string(reinterpret_cast<char *>(&value), 4) + std::string(52, tag);
 }
 
+// Sends to the listener's port, again and again until the listener has bound it; false when the
+// listener has ended instead or the send fails for another reason.
+bool send_to_port(int sender, int port, const std::string &body, const std::future<int> &listener)
+{
+    sockaddr_nl to{AF_NETLINK, 0, static_cast<std::uint32_t>(port), 0};
+    // A 16-byte header, or a message shorter than one where the body is empty.
+    std::string message = std::string(body.empty() ? 10 : 16, '\0') + body;
+    while (sendto(sender, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+        if (errno != ECONNREFUSED) return false;
+        if (listener.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
+// The payloads delivered so far, once there are `count` of them or ten seconds have passed.
+std::vector<std::string> collected(std::size_t count)
+{
+    std::unique_lock guard(lock);
+    delivered.wait_for(guard, std::chrono::seconds(10), [count] { return payloads.size() >= count; });
+    return payloads;
+}
+
 TEST(Netlink, ChecksArgumentsInOrderAndReportsABindFailure)
 {
     int pipe_fds[2];
@@ -62,24 +87,46 @@
     int port = 0x40000000 | getpid();  // above the ids the kernel hands out
     payloads.clear();
     auto listener = std::async(std::launch::async, TIRO_Netlink_ext3_listen, fd, port, on_event);
-    sockaddr_nl to{AF_NETLINK, 0, static_cast<std::uint32_t>(port), 0};
     for (std::string body : {event('a'), "\x01\x02\x03\x04" + std::string(52, 'b'), std::string(), event('c').substr(0, 3),
                              event('d') + std::string(500, 'e'), event('f')}) {
-        // A 16-byte header, or a message shorter than one where the body is empty.
-        std::string message = std::string(body.empty() ? 10 : 16, '\0') + body;
-        while (sendto(sender, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0 &&
-               errno == ECONNREFUSED) {  // until the listener has bound its port
-        }
+        EXPECT_TRUE(send_to_port(sender, port, body, listener));
     }
-    {
-        // Messages arrive in order: once the last event is in, every earlier message was judged.
-        std::unique_lock guard(lock);
-        delivered.wait(guard, [] { return payloads.size() >= 3; });
-        EXPECT_EQ(payloads, (std::vector<std::string>{event('a'), event('d').substr(0, 56), event('f')}));
-    }
+    // Messages arrive in order: once the last event is in, every earlier message was judged.
+    EXPECT_EQ(collected(3), (std::vector<std::string>{event('a'), event('d').substr(0, 56), event('f')}));
     TIRO_Netlink_ext3_release(fd);
     EXPECT_EQ(listener.get(), TIRO_NETLINK_CLOSED);
     EXPECT_EQ(fcntl(fd, F_GETFD) + close(sender), -1) << "the listened descriptor is closed";
 }
 
+TEST(Netlink, DeliversMulticastToGroupOneAndRefusesASecondListenerOnThePort)
+{
+    int fd = -1, second = -1, sender = -1;
+    // The namespace is the short-lived thread's; the sockets made there stay in it.
+    std::async(std::launch::async, [&] {
+        if (unshare(CLONE_NEWNET) != 0) return;
+        for (int *made : {&fd, &second, &sender}) *made = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
+    }).get();
+    if (fd < 0 || second < 0 || sender < 0) GTEST_SKIP() << "this machine refuses a network namespace or its sockets";
+    int port = 0x40000000;
+    payloads.clear();
+    auto listener = std::async(std::launch::async, TIRO_Netlink_ext3_listen, fd, port, on_event);
+    EXPECT_TRUE(send_to_port(sender, port, event('a'), listener));
+    // An event delivered, not merely sent, shows that the bind is complete, the group included.
+    if (collected(1).size() == 1) {
+        EXPECT_EQ(TIRO_Netlink_ext3_listen(second, port, on_event), TIRO_NETLINK_BIND_FAILED);
+    }
+    sockaddr_nl group{AF_NETLINK, 0, 0, 1};
+    for (std::string body : {"\x01\x02\x03\x04" + std::string(52, 'b'), event('c')}) {
+        std::string message = std::string(16, '\0') + body;
+        // May report ECONNREFUSED, as no socket has port id 0; the group has its copy by then.
+        sendto(sender, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&group), sizeof group);
+    }
+    EXPECT_TRUE(send_to_port(sender, port, event('d'), listener));
+    EXPECT_EQ(collected(3), (std::vector<std::string>{event('a'), event('c'), event('d')}));
+    TIRO_Netlink_ext3_release(second);
+    TIRO_Netlink_ext3_release(fd);
+    EXPECT_EQ(listener.get(), TIRO_NETLINK_CLOSED);
+    close(sender);
+}
+
 }  // namespace
